When the F12 calculator sends a result that the edit box cannot hold as it stands, the result is lost or damaged. A third sent to a rate box limited to four decimals is dropped without a word, and a long number is cut to the box's character limit, leaving a different number behind. The result should be rounded to the decimals the box can take. If its whole part still does not fit, the box should stay as it was. A result that is written should also be undoable like typing, because today the previous value cannot be brought back.

`OnCalculator` runs the calculator and, after OK on an editable box, passes `calculator.m_strResult` straight to `setText`. Nothing between the two asks whether the box can hold that text. The calculator writes up to six decimals, while many boxes accept fewer, so a perfectly good result is often a text that the input mode refuses.

The tax rate box of the stock item dialog uses `NUMBER` with 8 and 4, which means at most eight integer digits and four decimals. For 1/3 the calculator answers "0.333333". `setText` puts that in, the mode refuses it, and the class's rule for refused program texts brings back the last accepted text. The user pressed send and sees the old rate. The row height boxes use `STRING DIGIT`, so a result of "33.333333" meets the same fate there.

The second loss is worse because it looks like success. `QLineEdit::setText` truncates to `maxLength()`. In a box limited to four characters whose mode accepts digits, the result "12345" becomes "1234", a different number that the mode is happy with. `setText` also clears the undo history, so even a correct result cannot be taken back with undo.

I want to fit the result to the box before it is written. `FitResult` first asks `TakesWhole`, which requires that the text is within `maxLength()` and that `IsAcceptable` agrees. A result that passes goes in exactly as it does today. Otherwise the number is formatted again with the decimals that `MostDecimals` allows: none for `STRING DIGIT`, the second number for a `NUMBER` mode that sets one, and the calculator's six for everything else. If the text is still longer than the character limit, decimals are dropped one at a time until it fits or none are left.

A simpler idea is to try six decimals, then five and so on, until the mode accepts one. I reject it because it hides refusals that have nothing to do with decimals. With a mode such as `NUMBER 0 100` and four decimals, 100.4 is out of range, yet that loop would end at "100" and quietly write it. Rounding only to the decimals the box declares, and shortening further only for length, keeps an out-of-range result refused. When a `NUMBER` mode has a negative second number, no decimal limit is known, so I do not guess one.

With these rules "0.333333" becomes "0.3333" in the rate box, and "33.333333" becomes "33" in a digits-only box. In the four-character box "12345" has no decimals to give up, so `TakesWhole` fails again and `OnCalculator` returns before touching anything. Text, caret, selection and undo steps all stay. The same happens to "123456789.5" in the rate box, whose nine integer digits exceed the eight allowed.

For the writing itself I use `selectAll` followed by `insert` instead of `setText`. `insert` replaces the selection as one user edit, so undo restores the previous text. Callers can notice one consequence: the box now emits `textEdited` as well as `textChanged`, and it counts as modified. That seems right, since the user did change the value, but any dialog that reacts to `textEdited` still has to be checked for assuming it means a keystroke. The validator set in the constructor sees the inserted text too, and it asks the same `IsAcceptable` that has already said yes.

A result that rounds to zero at the allowed decimals needs a decision. For 0.00001 in the four-decimal box, `FormatNumber` gives blanks of width 0, so the fitted text is empty and the box is emptied. The calculator already writes zero as an empty text, and the input modes always accept an empty text, so I keep that convention rather than invent a "0" for this one path. `CalculatorExpression` uses the same formatting with six decimals, so it can share `PlainNumber` and the `kCalculatorDecimals` constant. Its output is unchanged because the call inside is the same.

Tests should drive `OnCalculator` with a scripted interaction and pin down the four outcomes: a fitting result written unchanged, "0.333333" arriving as "0.3333" under `NUMBER` 8, 4, "33.333333" arriving as "33" under `STRING DIGIT`, and "12345" leaving a four-character box alone. One more case should call `undo()` after a written result and expect the earlier text. A range case with 100.4 is worth having as well, because it guards the choice not to round a number into its limits.

@@ -2,11 +2,15 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "base/kqutil.h"
 #include "ui/kqcalcdlg.h"
 
 namespace {
+
+// The most decimals the calculator takes and gives.
+constexpr int kCalculatorDecimals = 6;
 
 // Refuses, before it reaches the text, a keystroke, paste, drop or input
 // method text that would give a text the box's mode refuses; the change is
@@ -21,6 +25,43 @@
 private:
     CKqEdit* m_edit;
 };
+
+// A number as the calculator writes it: no grouping, at most `decimals`
+// decimals, empty for a value that rounds to 0.
+QString PlainNumber(double value, int decimals) {
+    return ReplaceAll(FormatNumber(value, 0, 0, decimals), QStringLiteral(","), QString());
+}
+
+// Whether the box takes a whole text uncut: within its limit in characters
+// and accepted by its mode.
+bool TakesWhole(const CKqEdit& edit, const QString& text) {
+    return text.size() <= edit.maxLength() && edit.IsAcceptable(text);
+}
+
+// The most decimals a result may have in the box: none where the mode takes
+// digits only, the second number of a NUMBER mode that sets one, else the
+// calculator's own.
+int MostDecimals(const CKqEdit& edit) {
+    const QString& mode = edit.inputMode();
+    if (mode.section(QLatin1Char(' '), 0, 1) == QLatin1String("STRING DIGIT")) return 0;
+    const bool number = mode.section(QLatin1Char(' '), 0, 0) == QLatin1String("NUMBER");
+    if (!number || edit.secondNumber() < 0) return kCalculatorDecimals;
+    return std::min(edit.secondNumber(), kCalculatorDecimals);
+}
+
+// The calculator's result as the box can hold it: unchanged when it fits,
+// else rounded to the box's decimals, and to fewer while it is too long. The
+// integer digits are never cut, so the answer may still not fit.
+QString FitResult(const CKqEdit& edit, const QString& result) {
+    if (TakesWhole(edit, result)) return result;
+    const double value = StrToDouble(result);
+    int decimals = MostDecimals(edit);
+    QString fitted = PlainNumber(value, decimals);
+    while (decimals > 0 && fitted.size() > edit.maxLength()) {
+        fitted = PlainNumber(value, --decimals);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
 }
 
 QString CKqEdit::CalculatorExpression(const QString& text) {
-    return ReplaceAll(FormatNumber(StrToDouble(text), 0, 0, 6), QStringLiteral(","), QString());
+    return PlainNumber(StrToDouble(text), kCalculatorDecimals);
 }
 
 void CKqEdit::OnCalculator() {
@@ -74,7 +115,12 @@
     const QString shown = echoMode() == QLineEdit::Normal ? text() : QString();
     CKqCalcDlg calculator(editable, CalculatorExpression(shown), nullptr);
     if (calculator.DoModal() != fw::IDOK || !editable) return;
-    setText(calculator.m_strResult);
+    const QString result = FitResult(*this, calculator.m_strResult);
+    // A result the box cannot hold leaves text, caret and undo steps alone.
+    if (!TakesWhole(*this, result)) return;
+    // Written as an edit of the user's, so that undo brings the old text back.
+    selectAll();
+    insert(result);
 }
 
 void CKqEdit::keyPressEvent(QKeyEvent* event) {
